When a one-call logon fails partway, the handles are freed, but a session that has already begun is never ended and an attached server is never detached, although a logoff does both. A failed logon should undo the steps it completed in the same order as a logoff, and the caller must still find the original failure on the error handle. If memory for that runs out, freeing the handles is enough. A credentials callable that throws should also leave an error record, not just a bare OCI_ERROR. The caller's service context pointer should stay null until the logon is complete.

logon_with builds a connection in steps. It allocates a server, attaches it, allocates a service context and links the server, allocates a session, lets credentials fill it, begins the session and links it. Two of these steps do more than create a record: OCIServerAttach and OCISessionBegin change the state of the connection. The cleanup today only mirrors the allocations. The fail lambda calls OCIHandleFree on the session, the service context and the server, and nothing in it takes back the attach or the begin.

logoff shows what a proper takedown looks like in this code. It calls OCISessionEnd, then OCIServerDetach, and only then frees the handles. A logon that fails late has the same live state as a finished one, so it deserves the same treatment. Freeing the server handle probably closes whatever connection is still open, but logon_with should not depend on that when the proper calls exist.

The clearest case is the last step. Suppose OCISessionBegin returns OCI_SUCCESS and the OCIAttrSet for OCI_ATTR_SESSION then returns OCI_ERROR. Today fail(linked) frees session, svc and server and returns OCI_ERROR, and OCISessionEnd is never called for a session that has begun. With the new code the logon knows that it is both attached and begun, so it ends the session, detaches the server, frees the three handles in the same order as today and still returns OCI_ERROR.

A more ordinary case is a begin that is refused, for instance for a wrong password. OCISessionBegin returns OCI_ERROR and there is no session to end, but the server is attached. Today it is freed while still attached. In the new code begun stays false and attached is true, so the server is detached before it is freed and the session end is skipped. The caller still gets OCI_ERROR and a null service context.

The simplest approach would be to put the two missing calls into the fail lambda. The difficulty is that both take an error handle. The obvious one is errhp, which at that moment holds the record explaining why the logon failed. API calls of this kind probably clear the handle's old records when they start, and a failing detach could add one of its own. Cleanup through errhp could therefore replace a useful refusal with nothing, or with a message about the detach.

So the cleanup needs its own error handle. Alloc_OCIError and Free_OCIError are already available from env/error.h, and I use them in preference to OCIHandleAlloc. OCIHandleAlloc keeps its failures on the environment, and when the logon itself failed on an allocation I do not want the cleanup to touch that record. I set the parent of the scratch handle to the environment, so that code looking up the environment from an error handle still finds one.

If the scratch handle cannot be allocated, the cleanup skips the end and the detach and goes straight to freeing the handles, which is what happens today. Falling back to errhp would risk the caller's diagnostic at the moment when memory is short, and that is a worse trade. The results of the end and the detach are ignored, as they are in logoff, because the handles are freed whatever those calls return.

The second design question is where the cleanup lives. At present it sits in two places: the attach branch frees the server by itself, and every later step has to remember to return through fail. With two flags to track as well, that becomes easy to get wrong. I prefer a small local struct, PendingLogon, that holds the three handles and the two flags and does the undoing in its destructor. Each step can then simply return rc, and a step added later is covered without extra work.

The destructor runs after the return value has been computed, so the code of the failing step reaches the caller unchanged. A successful logon calls keep, which clears the handles and flags in the struct and returns the service context. The destructor then finds nothing to undo. The struct is not copyable, because two copies would free the same handles twice.

Both flags are set from succeeded(rc), not from a comparison with OCI_SUCCESS. For the begin this matches the existing rule that OCI_SUCCESS_WITH_INFO goes on to link the session. For the attach, any result other than OCI_SUCCESS still stops the logon, as it does now. If that result is OCI_SUCCESS_WITH_INFO, though, the server has been attached and should be detached on the way out. When the attach returns OCI_ERROR, attached is false and only the server handle is freed.

The exception path has a separate gap. logon_with is noexcept, so it catches whatever credentials throws, but then it returns OCI_ERROR without recording anything. A caller that reacts to OCI_ERROR by reading errhp finds no explanation from this step. For a callable that throws std::bad_alloc, the present code gives OCI_ERROR and adds no record. The new code gives OCI_ERROR and adds number 16506, which alloc_logon_handle already records when a handle cannot be allocated. I use it for any exception, since a failed allocation while copying credentials is the likely cause. A callable that returns an error code keeps its own records, and nothing is added.

Ownership in the struct also settles when the caller sees the service context. Today *svchp is set as soon as svc exists and reset by fail, so during the credentials call and the session begin the caller's variable points to a context that is not usable yet. I set it once, from keep, after the session is linked. The null written at the start then holds for every failure without a reset. The callable receives the session as its argument, so it should not need *svchp, but I still have to check that the session pool's callable does not read it.

Successful logons keep their behaviour: the same calls in the same order, and the begin result returned at the end so that OCI_SUCCESS_WITH_INFO still gets through. OCILogon and OCILogon2 are used widely in the demos, benchmarks and integration tests, and those calls need no change. One effect to be aware of is that a failed logon now makes real OCIServerDetach and OCISessionEnd calls, so any user callbacks registered for them would probably run.

Tests should pin down the failures more than the success. A logon with a wrong password should return OCI_ERROR, leave *svchp null and still give the server's refusal as the first record on errhp. logon_with called with a callable that throws should return OCI_ERROR with a 16506 record. Making each allocation fail in turn should show that every failure leaves *svchp null and that the environment can still be freed cleanly afterwards. A normal logon followed by a logoff should still return OCI_SUCCESS from both.

@@ -23,50 +23,85 @@
     return rc;
 }
 
+// What a logon in progress has made so far. Unless keep() is called, the destructor undoes
+// it: the session ends before the server detaches, as in logoff, and then the handles are
+// freed in reverse order of creation.
+struct PendingLogon {
+    OCIEnv *env;
+    OCIServer *server = nullptr;
+    OCISvcCtx *svc = nullptr;
+    OCISession *session = nullptr;
+    bool attached = false;
+    bool begun = false;
+
+    explicit PendingLogon(OCIEnv *envhp) noexcept : env(envhp) {}
+    PendingLogon(const PendingLogon &) = delete;
+    PendingLogon &operator=(const PendingLogon &) = delete;
+    ~PendingLogon() {
+        if (attached) disconnect();
+        if (session) OCIHandleFree(session, OCI_HTYPE_SESSION);
+        if (svc) OCIHandleFree(svc, OCI_HTYPE_SVCCTX);
+        if (server) OCIHandleFree(server, OCI_HTYPE_SERVER);
+    }
+
+    // Gives up ownership: the service context, with its server and session, is the caller's.
+    OCISvcCtx *keep() noexcept {
+        OCISvcCtx *finished = svc;
+        server = nullptr;
+        svc = nullptr;
+        session = nullptr;
+        attached = begun = false;
+        return finished;
+    }
+
+private:
+    // Runs on an error handle of its own, so the caller's keeps the record of the failure.
+    // Without memory for one, the handles are only freed.
+    void disconnect() noexcept {
+        OCIError *scratch = Alloc_OCIError();
+        if (!scratch) return;
+        scratch->hdr.parenth = env;
+        if (begun) OCISessionEnd(svc, scratch, session, OCI_DEFAULT);
+        OCIServerDetach(server, scratch, OCI_DEFAULT);
+        Free_OCIError(scratch);
+    }
+};
+
 }  // namespace
 
 // Steps run in order: server alloc, attach, service context alloc and link, session alloc,
-// credentials, session begin, session link. Each step needs the one before it.
+// credentials, session begin, session link. Each step needs the one before it. A step that
+// fails just returns its code; PendingLogon undoes the steps before it.
 sword logon_with(OCIEnv *envhp, OCIError *errhp, OCISvcCtx **svchp, const OraText *dbname, ub4 dbname_len,
                  CredentialsFill credentials) noexcept {
     *svchp = nullptr;
-    OCIServer *server = nullptr;
-    sword rc = alloc_logon_handle(envhp, errhp, &server, OCI_HTYPE_SERVER);
+    PendingLogon made(envhp);
+    sword rc = alloc_logon_handle(envhp, errhp, &made.server, OCI_HTYPE_SERVER);
     if (rc != OCI_SUCCESS) return rc;
-    rc = OCIServerAttach(server, errhp, dbname, static_cast<sb4>(dbname_len), OCI_DEFAULT);
-    // Only the server exists so far, so only it is freed.
-    if (rc != OCI_SUCCESS) {
-        OCIHandleFree(server, OCI_HTYPE_SERVER);
-        return rc;
-    }
+    rc = OCIServerAttach(made.server, errhp, dbname, static_cast<sb4>(dbname_len), OCI_DEFAULT);
+    made.attached = succeeded(rc);
+    if (rc != OCI_SUCCESS) return rc;
 
-    OCISvcCtx *svc = nullptr;
-    OCISession *session = nullptr;
-    // Frees whatever exists, in reverse order of creation, and resets *svchp.
-    auto fail = [&](sword result) {
-        if (session) OCIHandleFree(session, OCI_HTYPE_SESSION);
-        if (svc) OCIHandleFree(svc, OCI_HTYPE_SVCCTX);
-        // The server has nobody else to release it.
-        OCIHandleFree(server, OCI_HTYPE_SERVER);
-        *svchp = nullptr;
-        return result;
-    };
-    // *svchp is published as soon as the service context exists; fail resets it to null.
-    if ((rc = alloc_logon_handle(envhp, errhp, &svc, OCI_HTYPE_SVCCTX)) != OCI_SUCCESS) return fail(rc);
-    *svchp = svc;
-    if ((rc = OCIAttrSet(svc, OCI_HTYPE_SVCCTX, server, 0, OCI_ATTR_SERVER, errhp)) != OCI_SUCCESS) return fail(rc);
-    if ((rc = alloc_logon_handle(envhp, errhp, &session, OCI_HTYPE_SESSION)) != OCI_SUCCESS) return fail(rc);
+    // *svchp stays null until the logon is complete.
+    if ((rc = alloc_logon_handle(envhp, errhp, &made.svc, OCI_HTYPE_SVCCTX)) != OCI_SUCCESS) return rc;
+    rc = OCIAttrSet(made.svc, OCI_HTYPE_SVCCTX, made.server, 0, OCI_ATTR_SERVER, errhp);
+    if (rc != OCI_SUCCESS) return rc;
+    if ((rc = alloc_logon_handle(envhp, errhp, &made.session, OCI_HTYPE_SESSION)) != OCI_SUCCESS) return rc;
     // The credentials callable may throw, and this function is noexcept.
     try {
-        if ((rc = credentials(session)) != OCI_SUCCESS) return fail(rc);
+        if ((rc = credentials(made.session)) != OCI_SUCCESS) return rc;
     } catch (...) {
-        return fail(OCI_ERROR);
+        // Most likely a failed allocation, so it gets the record of one.
+        AddErrorRecord(errhp, OCI_ERROR, 16506);
+        return OCI_ERROR;
     }
-    rc = OCISessionBegin(svc, errhp, session, OCI_CRED_RDBMS, OCI_DEFAULT);
+    rc = OCISessionBegin(made.svc, errhp, made.session, OCI_CRED_RDBMS, OCI_DEFAULT);
+    made.begun = succeeded(rc);
     // A begin that succeeds with info still goes on to link the session.
-    if (!succeeded(rc)) return fail(rc);
-    sword linked = OCIAttrSet(svc, OCI_HTYPE_SVCCTX, session, 0, OCI_ATTR_SESSION, errhp);
-    if (linked != OCI_SUCCESS) return fail(linked);
+    if (!made.begun) return rc;
+    sword linked = OCIAttrSet(made.svc, OCI_HTYPE_SVCCTX, made.session, 0, OCI_ATTR_SESSION, errhp);
+    if (linked != OCI_SUCCESS) return linked;
+    *svchp = made.keep();
     // Returns the begin result, so OCI_SUCCESS_WITH_INFO reaches the caller.
     return rc;
 }
@@ -78,8 +113,9 @@
     // the right handle kind, stops the logoff with nothing released.
     if (sword rc = Get_OCISvcCtx(svchp, &server, nullptr, OCI_ATTR_SERVER, errhp)) return rc;
     if (sword rc = Get_OCISvcCtx(svchp, &session, nullptr, OCI_ATTR_SESSION, errhp)) return rc;
-    // The session ends before the server detaches. The results of end, detach and the two frees
-    // are ignored, and only the service context's free is returned.
+    // The session ends before the server detaches; PendingLogon keeps to the same order when a
+    // logon fails. The results of end, detach and the two frees are ignored, and only the
+    // service context's free is returned.
     OCISessionEnd(svchp, errhp, nullptr, OCI_DEFAULT);
     OCIServerDetach(server, errhp, OCI_DEFAULT);
     OCIHandleFree(server, OCI_HTYPE_SERVER);
